The run-life tests check a closed standard output only for runs that complete with exit code 0. Also cover a run refused for its configuration while nobody reads its output: it should still end with exit code 4 and keep the earlier output, because a script has only the exit code to go by.

The comment on the existing closed-console test promises that runs under `| true` and `| head -c 3000` end as they would have, with exit code 0 and new outputs. That covers runs that succeed. A refused run is the case where the exit code matters more, because its explanation goes to a console that is already closed. If the program died of SIGPIPE while writing the refusal, or ended with 0 after the failed write, a check that expects only successful runs would not catch it.

I choose a configuration that is refused for a plain reason: the imaging example with `num_pings = 0` and ping files switched on. The program already ends with exit code 4 for such a configuration when its output is read, so the closed pipe is the only new condition. `RunIntoClosedPipe` with a `keep` of 0 closes the reading end without reading anything, which is the `| true` case. I prefer a separate test to another row beside the successful runs, because those expect exit code 0 and new outputs, and both expectations are reversed here.

The exit code alone is not enough. A refused run must not replace earlier results, so I put an earlier `VisualizationX.txt` in the folder and expect its content unchanged. I also expect `HiddenLeftovers` to be empty, since a refusal should clean up whatever it had begun. As elsewhere, an edit that no longer matches the example has to fail the test at once, because an empty configuration could be refused for an unrelated reason. I do not check the wording of the refusal, since the closed pipe leaves no console text to read.

With `num_pings = 0` and the pipe closed at once, the present closed-console expectations give no verdict. With the new test, a wait status of exit code 4 passes. A death by SIGPIPE fails with "killed by signal 13" from `Describe`, and a false success fails with "exit code 0". The summary at the top of the tests says only that a closed console is no stop, so it should mention the refused run too.

@@ -1,6 +1,7 @@
 // The edges of a run in time: a stop once the outputs have begun to move leaves the run complete (exit
 // 0, every output new, said so); a stop as the process ends crashes nothing and touches no file the run
-// does not name; a closed console is no stop; what a killed run left is named in full by the next run,
+// does not name; a closed console is no stop, and a run refused on one still ends with exit code 4;
+// what a killed run left is named in full by the next run,
 // also when every run is process 1 of its own namespace; a folder made for outputs and removed by a
 // stopped run is made again by the run that needs it; an output through a link whose file does not exist
 // yet is compared as the file it becomes.
@@ -229,6 +230,23 @@
     EXPECT_TRUE(Contains(log, "Stopped by SIGINT (signal 2) after the run's outputs were in place")) << log;
 }
 
+// A run refused for its configuration (no pings) says so by its exit code also when nobody reads its
+// output: under `| true` it ends with exit code 4, the earlier output as it was and nothing hidden left.
+TEST(RunLife, ARefusedRunOnAClosedConsoleKeepsItsExitCode)
+{
+    TempFolder tmp;
+    const std::string text =
+        EditedExample("imaging.cfg", {{"log = {", "visualization = { ping_files = true; };\nlog = {"},
+                                      {"num_pings = 8;", "num_pings = 0;"}});
+    ASSERT_FALSE(text.empty()) << "an edit does not match the example";
+    tmp.Write("run.cfg", text);
+    tmp.Write("VisualizationX.txt", "earlier\n");
+    const int status = RunIntoClosedPipe({"run.cfg"}, tmp.path(), 0);
+    EXPECT_TRUE(ExitedWith(status, 4)) << Describe(status);
+    EXPECT_EQ(ReadWhole(tmp.path() / "VisualizationX.txt"), "earlier\n");
+    EXPECT_EQ(HiddenLeftovers(tmp.path()), std::vector<std::string>{});
+}
+
 // A closed standard output is no stop: `| true` and `| head -c 3000` (an imaging run writing ping maps,
 // more than a pipe holds) end as the run would have, with exit code 0, the outputs new and nothing
 // hidden left.
